The JSON of `explain` gives a planned search only as prose. When the plan differs from what was typed, `plan` is one string, and `understoodAs` is a string too, so a script has to parse display text to find the alternatives, their exclusions or the checks made on results.

Keep both strings as they are. Add `branches`, with the query, exclusions, checks and modifiable flag of each alternative as data, whenever `plan` is present. Add `understoodTree`, the typed conditions as a tree, whenever `understoodAs` is present. The terminal output must not change.

explanationJSON is the machine-readable side of `explain`, and most of what it emits is already data. The query goes through dictionaryRepresentation, the steps through stepsJSON, which carries trees as JSON, and each term through termJSON, which splits tokens and zones into objects with scores. Two entries break that pattern. `understoodAs` is input.main.parseTree, a string, and `plan` is planText(input.plan), the readable form of the plan, also a string.

Those two strings matter most when the search is not simple. `plan` appears only if input.plan.asTyped is false, which is when the search has become one or more daemon queries, possibly with exclusions and client-side checks. A script that wants to know how many alternatives there are, or which condition is checked on the client, has to take apart text that is written for people. Any later improvement of that wording would break such a script.

The data itself is at hand. SearchPlan holds a vector of Branch, and each Branch has its query, the `without` queries, the checks and the modifiable flag. The typed search is in input.typed.root as a usersyntax::Node. So nothing has to be computed again or passed in, and the signature of explanationJSON can stay as it is. That matters because the search command calls it with the input and the terms of the plan.

I keep both strings. Somebody may already read `plan` or `understoodAs`, and the strings are also convenient when a person looks at the JSON. The structured forms go beside them under new keys, `branches` and `understoodTree`. Turning `plan` itself into an array would be tidier, but it would change the type of an existing key for every consumer, and the gain does not justify that.

The conditions for the new keys follow the existing ones exactly. `branches` comes with `plan`, when the plan is not as typed, and `understoodTree` comes with `understoodAs`, when the input is not plain. The two conditions are independent: plain words can still get a plan that differs from the typed query, probably when a filter holds a condition that the daemon does not evaluate. Such input gets `branches` without `understoodTree`, just as it gets `plan` without `understoodAs` today.

For a branch I emit four keys, always present: `query`, `without`, `checks` and `modifiable`. A branch without exclusions or checks gets empty arrays. A consumer can then iterate without first testing for a key. This is why the list helper starts from nlohmann::json::array() and not from a default-constructed value, which would be null when nothing is pushed. The queries use dictionaryRepresentation, the same form as the top-level `query`, so one reader handles all of them.

For a condition, every node gets a `kind`. I name the three combining kinds `and`, `or` and `not`, because the printed syntax of usersyntax uses those words, and the leaf kinds `text`, `date`, `flag` and `size` after their enumerators. The switch in kindName has no default label, so that a compiler with the usual warnings points at it if a kind is added. The return after the switch only satisfies the function's return type.

Leaves also need their content. For text I emit the typed text and the phrase and prefix flags, and for size the bytes and whether larger is meant. All of these are plain members of Node. The field of a text condition, the date range and the flag have types of their own, and I do not want a second table of their names here that could drift from the parser's. Instead each leaf carries `condition`, the result of usersyntax::printed, which includes the field and gives times in seconds since 1970.

Combining nodes get `children` and no printed form. Printing at every level would repeat the whole subtree once per level, and the typed tree may be up to 3 * kMaxDepth levels deep. The complete text is already in `understoodAs`. Recursion in conditionJSON is bounded by that same depth, so I see no need for an explicit stack.

A check is a leaf condition plus a negated flag, so checkJSON takes the condition's object and adds `negated`. The flag is always written, because a missing key would be an easy way to misread an inverted check. The Check declaration rules out combining nodes, but conditionJSON would handle them anyway, since it is the same function that serves the typed tree.

As an example, take a typed tree that is a conjunction of any:"a" and the negation of from:"b" as a prefix. Under the present lines its only structured trace would be the optimizer trees in `steps`, with the user's conditions themselves just a string. Under the new lines `understoodTree` has kind `and` and two children. The second has kind `not` and one child, which has kind `text`, text `b`, phrase false, prefix true and the condition from:"b"*.

As a second example, take a plan with asTyped false and one branch that has a query, no exclusions and a negated size check for larger than 1000 bytes. Today the JSON has `plan` as a string and nothing else about the branch. With the change it also has `branches` with one element. In that element, `without` is an empty array, `checks` holds one object with kind `size`, bytes 1000, larger true and negated true, and `modifiable` is the branch's own flag.

I considered putting the terms of each branch into its object as well. The terms arrive as one flat vector, and nothing in it tells where a branch ends, so I would have to call termsOf again for every branch. That builds another query processor each time and may read the synonym file again, only to repeat what `terms` already holds. I leave `terms` flat and unchanged. The loop that builds it does the same job as the new lists, so it can use the shared helper and give the same array in the same order, including an empty array for no terms.

Tests should pin the new keys on hand-built inputs. An input with plain true and asTyped true must have neither key. An input with plain true and asTyped false must have `branches` only. The two examples above cover nesting, the leaf members and the empty arrays. It is also worth asserting that `plan` still equals planText(input.plan) and `understoodAs` still equals the parse tree. explanationText is not involved, so the terminal output needs no new expectation.

@@ -5,7 +5,9 @@
  * before asking a query processor for terms; the plan overload concatenates the terms of every
  * branch. explanationText stacks sections built by section, stepsText and treeText, while
  * explanationJSON carries the same steps as objects. Both always show the main steps, and the
- * filter and plan only when there is a filter or the plan differs from what was typed.
+ * filter and plan only when there is a filter or the plan differs from what was typed. The JSON
+ * has the plan both as text and as one object per branch and, for input that is not plain, the
+ * typed conditions both as text and as a tree.
  */
 #include "cli/Explanation.h"
 
@@ -19,6 +21,7 @@
 #include "platform/Paths.h"
 #include "query/TALQueryProcessor.h"
 #include "querylang/TLQueryAdditions.h"
+#include "usersyntax/Syntax.h"
 
 namespace cli {
 
@@ -27,6 +30,27 @@
 // A boolean search parameter; when it is true, termsOf loads the synonym file before building the
 // processor.
 constexpr const char* kSynonymsInFirstPass = "queryModification.enableSynonymModificationFirstPass";
+
+// The name of a kind of condition in the JSON. Scripts read these names, so they must not change.
+const char* kindName(usersyntax::Kind kind) {
+  switch (kind) {
+    case usersyntax::Kind::text:
+      return "text";
+    case usersyntax::Kind::date:
+      return "date";
+    case usersyntax::Kind::flag:
+      return "flag";
+    case usersyntax::Kind::size:
+      return "size";
+    case usersyntax::Kind::conjunction:
+      return "and";
+    case usersyntax::Kind::disjunction:
+      return "or";
+    case usersyntax::Kind::negation:
+      return "not";
+  }
+  return "unknown";
+}
 
 // A heading with indented text below it.
 std::string section(const std::string& heading, const std::string& text, const Palette& palette) {
@@ -65,6 +89,18 @@
          section(kind + " tree after optimization", treeText(steps.after.get()), palette);
 }
 
+// An array with the JSON of each item, in order; an empty array, not null, without items.
+template <typename Item, typename ToJSON>
+nlohmann::json listJSON(const std::vector<Item>& items, ToJSON toJSON) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Item& item : items) list.push_back(toJSON(item));
+  return list;
+}
+
+nlohmann::json queryJSON(const std::shared_ptr<TLQuery>& query) {
+  return query->dictionaryRepresentation();
+}
+
 nlohmann::json treeJSON(const std::shared_ptr<TLQueryNode>& tree) {
   // A null tree becomes JSON null rather than an empty object.
   return tree == nullptr ? nlohmann::json() : tree->dictionaryRepresentation();
@@ -75,6 +111,41 @@
           {"parseTree", steps.parseTree},
           {"treeBeforeOptimization", treeJSON(steps.before)},
           {"treeAfterOptimization", treeJSON(steps.after)}};
+}
+
+// A condition of the user syntax with everything below it.
+nlohmann::json conditionJSON(const usersyntax::Node& node) {
+  nlohmann::json json = nlohmann::json::object();
+  json["kind"] = kindName(node.kind);
+  switch (node.kind) {
+    case usersyntax::Kind::conjunction:
+    case usersyntax::Kind::disjunction:
+    case usersyntax::Kind::negation:
+      // Without the printed form, which would repeat the whole subtree at every level.
+      json["children"] = listJSON(node.children, conditionJSON);
+      return json;
+    case usersyntax::Kind::text:
+      json["text"] = node.text;
+      json["phrase"] = node.phrase;
+      json["prefix"] = node.prefix;
+      break;
+    case usersyntax::Kind::size:
+      json["bytes"] = node.bytes;
+      json["larger"] = node.larger;
+      break;
+    case usersyntax::Kind::date:
+    case usersyntax::Kind::flag:
+      break;
+  }
+  // The printed form also tells the field of a text, the range of a date and the name of a flag.
+  json["condition"] = usersyntax::printed(node);
+  return json;
+}
+
+nlohmann::json checkJSON(const Check& check) {
+  nlohmann::json json = conditionJSON(check.node);
+  json["negated"] = check.negated;
+  return json;
 }
 
 nlohmann::json termJSON(const TALTerm& term) {
@@ -95,6 +166,14 @@
           {"scoreNoMatch", term.scoreNoMatch()},
           {"zones", std::move(zones)},
           {"unigram", term.isUnigram()}};
+}
+
+// One alternative of the plan. All keys are always there, so that a script need not test for them.
+nlohmann::json branchJSON(const Branch& branch) {
+  return {{"query", queryJSON(branch.query)},
+          {"without", listJSON(branch.without, queryJSON)},
+          {"checks", listJSON(branch.checks, checkJSON)},
+          {"modifiable", branch.modifiable}};
 }
 
 }  // namespace
@@ -150,15 +229,20 @@
 }
 
 nlohmann::json explanationJSON(const QueryInput& input, const std::vector<TALTerm>& terms) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const TALTerm& term : terms) list.push_back(termJSON(term));
-  nlohmann::json json{{"query", input.query->dictionaryRepresentation()},
+  nlohmann::json json{{"query", queryJSON(input.query)},
                       {"steps", stepsJSON(input.main)},
-                      {"terms", std::move(list)}};
-  // Unlike the text, the JSON always carries the main steps; understoodAs is added beside them for
-  // input that is not plain.
-  if (!input.typed.plain) json["understoodAs"] = input.main.parseTree;
-  if (!input.plan.asTyped) json["plan"] = planText(input.plan);
+                      {"terms", listJSON(terms, termJSON)}};
+  // Unlike the text, the JSON always carries the main steps; understoodAs and understoodTree are
+  // added beside them for input that is not plain.
+  if (!input.typed.plain) {
+    json["understoodAs"] = input.main.parseTree;
+    json["understoodTree"] = conditionJSON(input.typed.root);
+  }
+  // The text of the plan is for people, the branches are the same plan for scripts.
+  if (!input.plan.asTyped) {
+    json["plan"] = planText(input.plan);
+    json["branches"] = listJSON(input.plan.branches, branchJSON);
+  }
   if (input.filter) json["filterSteps"] = stepsJSON(*input.filter);
   return json;
 }
